A misspelt tone key or statement name in a recipe is often blamed on its value: `waev=square` is rejected over `square`, and an unknown statement with no value is told that it needs one. Report the unknown name itself, so the author sees which word to correct.

Both parsers decide whether a name is known only after they have handled its value. In `parseTone`, `number(value, line)` runs before any numeric key is compared, and the "unknown key" error sits in the final `else` of the chain. `parseRecipe` has the same order: it demands a value, converts it, and reaches "unknown statement" only in its last branch. An unknown name is therefore named correctly only when a valid number happens to follow it.

Take `tone len=0.1 waev=square` on line 1. Today `square` goes to `number`, which probably throws a complaint that it is not a number, and `waev` is never mentioned. With the name checked first, the message is "line 1: unknown key: waev". Likewise, a line 1 holding just `volum` gives "line 1: volum needs a value" today, which invites the author to add a value to a statement that does not exist. It becomes "line 1: unknown statement: volum".

I check each name against a short array with `std::find` before its value is touched. Calling `number` inside every branch would also work, but it repeats the call for each key and does nothing for the missing-value check in `parseRecipe`. Once the arrays guard the entry, the trailing `else` branches can no longer be reached, so they go and each message keeps a single source. The cost is that a new key needs both an array entry and a branch. A branch without an entry fails at once as unknown, but an entry without a branch would be silently ignored, so the two must be kept together.

Known names with bad or missing values still reach the same checks, and `foo=3` still yields the unknown key message. Tests should pin an unknown key with a word, with an empty value and with a number, and an unknown statement with a word and with no value. They should also confirm that `len=abc` is still rejected for its value and that `volume` alone still says it needs one. Existing tests that compare error texts still have to be checked for a misspelt name.

@@ -54,6 +54,13 @@
             t.wave = value;
             continue;
         }
+        // The key is checked before its value is read, so waev=square is reported as an unknown key
+        // and not as a bad number. Every key listed here needs a branch below.
+        static const char* kKeys[] = {"at",      "len",   "freq", "to",       "vol",
+                                      "duty",    "attack", "release", "decay", "vib",
+                                      "vibdepth", "lowpass", "lowpass_to", "seed"};
+        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
+            throw RecipeError("line " + std::to_string(line) + ": unknown key: " + key);
         double v = number(value, line);
         if (key == "at")
             t.at = v;
@@ -88,8 +95,7 @@
                 throw RecipeError("line " + std::to_string(line) + ": seed must be 0 to " +
                                   std::to_string(UINT32_MAX));
             t.seed = static_cast<uint32_t>(v);
-        } else
-            throw RecipeError("line " + std::to_string(line) + ": unknown key: " + key);
+        }
     }
     // len must be written out, while at and freq may keep their defaults of 0 and 440.
     if (!hasLen || t.len <= 0 || t.at < 0 || t.freq <= 0)
@@ -150,6 +156,11 @@
             r.tones.push_back(parseTone(words, line));
             continue;
         }
+        // As with the keys of a tone, an unknown name is reported before its value is looked at.
+        static const char* kStatements[] = {"rate", "bits", "volume", "length"};
+        if (std::find(std::begin(kStatements), std::end(kStatements), head) ==
+            std::end(kStatements))
+            throw RecipeError("line " + std::to_string(line) + ": unknown statement: " + head);
         std::string value;
         if (!(words >> value))
             throw RecipeError("line " + std::to_string(line) + ": " + head + " needs a value");
@@ -173,8 +184,6 @@
                 throw RecipeError("line " + std::to_string(line) + ": length must be at most " +
                                   std::to_string(static_cast<int>(kLongestSeconds)) + " s");
             r.length = v;
-        } else {
-            throw RecipeError("line " + std::to_string(line) + ": unknown statement: " + head);
         }
     }
     if (r.bits != 8 && r.bits != 16) throw RecipeError("bits must be 8 or 16");
